OnInitialize and RemoveOnInitialize in FirebaseService each spell out the same locked copy-and-swap of the handler list, and only OnInitialize explains why the list must not be changed in place. Please have that rule live in one place, so a later change to either method cannot quietly break a snapshot another thread is using. Subscription order, returned ids and the behaviour seen by callers stay as they are.

Both methods follow the same protocol on shared_->handlers. They lock shared_->mutex, build a fresh HandlerList, and move it into shared_->handlers, so that a snapshot held by another thread is never modified. The only real differences are that OnInitialize takes an id and appends, while RemoveOnInitialize leaves one entry out. The protocol is nevertheless written twice and in two shapes: one copies the whole list and appends, the other starts empty and pushes the entries it keeps. The comment that explains the copying is only in OnInitialize, so someone working on RemoveOnInitialize could reasonably think an in-place erase is fine.

I want one helper that owns the lock, the copy and the swap, and takes the actual modification as a callable. The natural home might seem to be a member of Shared, but that needs a declaration in the header for something that is purely an implementation detail. A small function template in an unnamed namespace does the job. It receives the mutex and the shared_ptr by reference and deduces the list type, so it never has to name the private HandlerList. The lambdas can name that type because they are written inside member functions. The comment about snapshots moves to the helper, where it covers both callers.

The id must still be taken under the lock, so shared_->nextId++ goes inside the callable that OnInitialize passes. The lock must also be released before the IsFirebaseInitialized() check, because handler() may itself add or remove handlers, and the mutex is not recursive. The helper returns before that check, so its lock_guard is already gone, just as the inner braces ensure today. The order of listing first and checking readiness second is also kept.

For removal I use std::erase_if on the copy, which the engine's C++20 code already uses elsewhere. Take a list with ids 1, 2 and 3 and a call to RemoveOnInitialize(2). Today the loop pushes 1 and 3 into an empty list; with the helper, all three are copied and 2 is erased, which again leaves 1 and 3 in that order. An unknown id such as 9 gives an equal copy of the list either way. If nextId is 4, OnInitialize still appends an entry with id 4 and returns 4. The one small cost is that removal now also copies the handler it is about to drop, which hardly matters for a list that probably holds a few subscribers.

Callers such as the analytics network and the remote configuration installer reach the handler list only through the ids and the two public methods, so nothing changes for them. A test worth having subscribes three handlers, removes the middle one, turns the service ready, and checks that the first and third run in order. A second one could let a handler remove itself while it runs, which pins down that the raised list is left untouched and that nothing deadlocks.

@@ -16,6 +16,21 @@
 #include "engine/scene/engine.h"
 
 namespace game::analytics {
+
+namespace {
+
+// Replaces a shared list under its lock: `edit` changes a copy, which then takes the list's
+// place. The list is never changed in place, because a snapshot may be in use on another thread.
+// `edit` runs with the lock held.
+template <class List, class Edit>
+void ReplaceList(std::mutex& mutex, std::shared_ptr<const List>& list, Edit edit) {
+  std::lock_guard lock(mutex);
+  auto next = std::make_shared<List>(*list);
+  edit(*next);
+  list = std::move(next);
+}
+
+}  // namespace
 
 FirebaseService::FirebaseService(engine::Engine& engine, SdkBehaviour behaviour,
                                  std::shared_ptr<EventRecorder> log)
@@ -58,15 +73,10 @@
 
 FirebaseService::HandlerId FirebaseService::OnInitialize(Handler handler) {
   HandlerId id = 0;
-  {
-    std::lock_guard lock(shared_->mutex);
+  ReplaceList(shared_->mutex, shared_->handlers, [&](HandlerList& list) {
     id = shared_->nextId++;
-    // The list is copied and swapped, never changed in place, because a snapshot may be in use on
-    // another thread.
-    auto next = std::make_shared<HandlerList>(*shared_->handlers);
-    next->emplace_back(id, handler);
-    shared_->handlers = std::move(next);
-  }
+    list.emplace_back(id, handler);
+  });
   // Checked after listing, so a ready answer cannot slip between the two steps. If it lands just
   // there, the handler runs twice, perhaps on two threads, and must tolerate that.
   if (IsFirebaseInitialized()) handler();
@@ -74,12 +84,9 @@
 }
 
 void FirebaseService::RemoveOnInitialize(HandlerId id) {
-  std::lock_guard lock(shared_->mutex);
-  auto next = std::make_shared<HandlerList>();
-  for (const auto& entry : *shared_->handlers) {
-    if (entry.first != id) next->push_back(entry);
-  }
-  shared_->handlers = std::move(next);
+  ReplaceList(shared_->mutex, shared_->handlers, [id](HandlerList& list) {
+    std::erase_if(list, [id](const auto& entry) { return entry.first == id; });
+  });
 }
 
 void FirebaseService::LogEvent(const std::string& eventName,
